Text that reaches `de_utf8` with accents spelled as a plain letter followed by a combining mark loses them. An "e" followed by U+0301 comes out as "e?", although Windows-1252 has a byte for é. Both spellings are the same character in Unicode, and some systems and programs do produce the decomposed one, so a search term or pasted text can silently turn into something else. When 1252 holds the accented letter, the pair should convert to that single byte. Marks that form no 1252 letter with what precedes them should still give "?".

`de_utf8` turns each decoded code point into a byte on its own. After a sequence is accepted, it calls `byte_1252(u)`, appends the byte if there is one, and otherwise appends '?'. That is right for a character such as U+03B1, which Windows-1252 lacks. It is wrong for an accented letter that arrives in two pieces.

Unicode allows é to be written either as U+00E9 or as the letter "e" followed by U+0301, the combining acute accent. The two spellings are canonically equivalent, which means a reader should treat them as the same character. The first converts well today, because U+00E9 has its own byte. In the second, the "e" is kept, but U+0301 has no 1252 byte, so `byte_1252` returns 0 and a question mark follows the letter.

The header promises that only characters 1252 cannot hold, and malformed sequences, become "?". A decomposed é is a character 1252 can hold, so the present result falls short of that promise. It also matters in practice, since the command-line search tool passes its argument through `de_utf8`, and the thesaurus tool does the same with its query. A query with a spurious question mark probably finds nothing, and nothing tells the user why.

The repair belongs in `de_utf8`, not in `byte_1252`. The latter receives one code point and has no notion of the character before it, so it could not join anything. It is also called directly by other code, such as the collation and RTF modules, which work point by point and rely on 0 meaning that there is no byte. I leave its results alone and only extend its closing comment, so that a reader knows a combining mark gets 0 there and where the joining happens.

Full Unicode normalization ahead of the conversion would be the general answer, but the standard library does not offer it, and the header states that this module uses no Qt. It would also be far more than is needed. The output can only ever be a 1252 byte, so the useful compositions are the few accented letters that this code page contains. A small table covers them completely and needs no new dependency.

The table, `MARCAS`, has one row per combining mark, with the plain letters it can attach to and, in the same order, the resulting bytes. There are eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Most results lie at 0xC0 or above, but a few come from the special range: Š, Ž, š and ž are 0x8A, 0x8E, 0x9A and 0x9E, and Ÿ is 0x9F. These agree with `ALTOS_1252`, where for example the last entry, 0x0178, belongs to byte 0x9F.

Two parallel strings are compact, but they invite a slip in which one becomes shorter than the other, and then a lookup would read the wrong byte or run past the end. I therefore add a `static_assert` that compares the two lengths in every row. It costs nothing at run time and stops the build if somebody later adds a letter without its byte. It cannot detect a byte that is simply wrong, so that remains a job for a test.

The joining itself is done by `compone_marca`, which receives the output string and the code point. It finds the row of the mark, looks for the last byte of the output among that row's letters, and overwrites that byte when the letter is there. Working on the output avoids looking ahead in the input, so the decoding of sequences needs no change. The approach is sound because each sequence that is not joined leaves exactly one byte, so the last byte always stands for the character just before the mark.

Take "camio", then CC 81, then "n", which is the decomposed spelling of "camión". CC 81 decodes to U+0301. Under the present lines `byte_1252` gives 0 for it, a '?' is appended, and the result is "camio?n". Under the new lines the 0 leads to `compone_marca`, which finds "o" at the end of the output and replaces it by 0xF3. The "n" then follows, and the result is the same six bytes that the composed spelling gives.

Now take "x" followed by the same CC 81. The present lines give "x?". The new lines find the row for U+0301, do not find "x" among its letters, and return false without touching the output, so the '?' is appended as before. A mark at the very start of the text also gives '?', because the function checks for an empty string before it reads the last byte.

Several marks in a row need some thought. The letters in the table are all plain ASCII, so a byte that has already been composed never matches again. An "e" with two acute accents becomes 0xE9 followed by '?', which keeps the é and still shows that something could not be represented. Likewise, a '?' left by an unknown character is not a letter of any row, so a mark after it gives another '?', exactly as today.

The order of the tests at the end of the loop is deliberate. A code point that has a byte, or is U+0000, is appended first, and only the remainder is offered to `compone_marca`. No combining mark in the table has a 1252 byte, so this order loses nothing, and ordinary accented text never pays for the extra search. Text that is wholly ASCII returns even earlier through `es_ascii`, and it cannot contain a combining mark.

Two comments stop being accurate and have to follow. The one above `s.reserve(utf8.size())` says that each sequence yields one byte, whereas a joined mark now yields none. The reservation remains sufficient, because the output only gets shorter. The description at the top of the file also has to mention the joining. In the other direction nothing changes: `a_utf8` goes on writing the composed form, so a decomposed text that passes through both functions comes back composed, which is equivalent but not byte for byte the same.

A test should pin every pair in the table against the composed spelling, by checking that both give the same byte. That covers the special range as well, for example "Y" with U+0308 giving 0x9F and "s" with U+030C giving 0x9A. It should also fix the cases that must stay as they are: "x" with U+0301 gives "x?", a leading mark gives "?", and U+03B1 gives "?". One case with two marks on the same letter completes it, since that is where a careless later change would most easily go wrong.

@@ -2,8 +2,10 @@
  * Converts text between Windows-1252 and UTF-8 one character at a time. Only bytes 0x80 to 0x9F
  * need the ALTOS_1252 table; every other byte equals its code point. a_utf8 maps each byte through
  * unicode_1252 and encodes it with agrega_utf8. de_utf8 decodes each UTF-8 sequence, turns
- * malformed ones into '?', and maps the code point back with byte_1252. Both return text with no
- * byte at or above 0x80 as a plain copy.
+ * malformed ones into '?', and maps the code point back with byte_1252. A combining mark has no
+ * byte there, so compone_marca joins it to the letter before it when 1252 has the accented letter:
+ * "e" and U+0301 give the same byte as U+00E9. Both return text with no byte at or above 0x80 as a
+ * plain copy.
  */
 #include "framework/core/utf8.h"
 
@@ -16,6 +18,44 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// A combining mark with the plain letters it can follow and, in the same order, the 1252 byte of
+// each accented letter.
+struct Marca {
+    char16_t punto;
+    std::string_view letras;
+    std::string_view bytes;
+};
+
+// Every accented letter of Windows-1252 that Unicode can also spell as a letter and a mark.
+constexpr Marca MARCAS[] = {
+    // Grave.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // Acute.
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // Circumflex.
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde.
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis; the capital Y is in the 0x80..0x9F range.
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // Ring above.
+    {0x030A, "Aa", "\xC5\xE5"},
+    // Caron; its four letters are in the 0x80..0x9F range.
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // Cedilla.
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+// Whether each row has as many bytes as letters; compone_marca indexes one with the other.
+constexpr bool marcas_parejas()
+{
+    for (const Marca& m : MARCAS)
+        if (m.letras.size() != m.bytes.size())
+            return false;
+    return true;
+}
+static_assert(marcas_parejas(), "MARCAS: a row needs one byte per letter");
 
 // Picks the shortest of the one- to four-byte forms. For example, 0x20AC gives 0xE0|0x2 = E2, then
 // 0x80|0x02 = 82, then 0x80|0x2C = AC.
@@ -48,6 +88,26 @@
     return o < 0x80;
 }
 
+// Joins the combining mark u to the letter that ends s, putting the accented letter in its place.
+// Returns false and leaves s as it was when s is empty, u is not in MARCAS, or 1252 has no such
+// accented letter. The letters of MARCAS are ASCII, so a letter already joined takes no second
+// mark.
+bool compone_marca(std::string& s, char32_t u)
+{
+    if (s.empty())
+        return false;
+    for (const Marca& m : MARCAS) {
+        if (m.punto != u)
+            continue;
+        const auto i = m.letras.find(s.back());
+        if (i == std::string_view::npos)
+            return false;
+        s.back() = m.bytes[i];
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 char32_t unicode_1252(unsigned char c)
@@ -66,7 +126,8 @@
     for (int i = 0; i < 32; ++i)
         if (ALTOS_1252[i] == u)
             return static_cast<unsigned char>(0x80 + i);
-    // 0 means both "no byte" and the byte of U+0000; de_utf8 tells the two apart.
+    // 0 means both "no byte" and the byte of U+0000; de_utf8 tells the two apart. A combining mark
+    // gets 0 too, since a single point says nothing of the letter before it; de_utf8 joins them.
     return 0;
 }
 
@@ -87,7 +148,8 @@
     if (es_ascii(utf8))
         return std::string(utf8);
     std::string s;
-    // Each sequence yields one byte, so the output is never longer than the input.
+    // Each sequence yields one byte, or none when it is a mark joined to its letter, so the output
+    // is never longer than the input.
     s.reserve(utf8.size());
     const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
     const auto* fin = p + utf8.size();
@@ -142,8 +204,12 @@
         p += resto + 1;
         const unsigned char b = byte_1252(u);
         // For example, C5 93 decodes to U+0153 and becomes 0x9C, while U+03B1 has no 1252 byte and
-        // becomes '?'.
-        s += (b != 0 || u == 0) ? static_cast<char>(b) : '?';
+        // becomes '?'. CC 81 decodes to U+0301: after "e" it turns that letter into 0xE9, and after
+        // "x", which has no accented form in 1252, it becomes '?'.
+        if (b != 0 || u == 0)
+            s += static_cast<char>(b);
+        else if (!compone_marca(s, u))
+            s += '?';
     }
     return s;
 }
